The ruler tests repeat themselves in ways that hide what they check. Each row of the table of dropped markers spells out the whole resulting paragraph, although most of its values are just the starting ones. The search for a tick at a given centimetre is written twice, and one of the two dereferences the result without checking that a tick was found. Rounding positions to mouse points and mapping the caret onto a ruler are also repeated. Have each of these stated once, with table rows that show what the drop changes. A missing tick must be a plain test failure. Keep all cases, expected values and tolerances.

These tests already cover the right behaviour, so my aim is to make them say it with less noise. There are four separate repetitions: the expected paragraphs in the drop table, the search for a tick by its centimetre value, the conversion of ruler positions to mouse points, and the mapping of the caret into a ruler's coordinates. They share one purpose, so I treat them together.

The drop table is the largest. Its `Case` has no default values, so each row lists `removed`, `left`, `first`, `right` and `tabs` by position. The row "left indent into the margin" reads `left, at(-1), false, 0, cm(0.5), 0, {cm(2)}`. Only the first of those two zeros is the point of the case, and a reader has to count columns to find that out. Swapping two of the three doubles by mistake would still compile.

The starting paragraph has a left indent of 1 cm, a first line 0.5 cm further in, no right indent and one stop at 2 cm. If `Case` takes those as default member initializers, a row needs to name only what the drop changes. The same row then ends in `.pixel = at(-1), .left = 0`, and it still expects `cm(0.5)` for the first line, 0 for the right indent and one stop at `cm(2)`. The assertions in the loop receive the same numbers as before.

I use designated initializers for this. They are C++20, and the ruler header already relies on that version through its defaulted `operator==` members, so the build must accept it. They require the fields in declaration order and cannot be mixed with positional values in one row. I therefore keep the order of the struct and write `.what`, `.marker` and `.pixel` in every row too.

An alternative is to start each expected paragraph from the fixture's `paragraph` object and change it. That would avoid stating the starting values a second time, but a local struct's default initializers cannot reach the fixture's members, and a builder for expected formats would be more machinery than the table deserves. Literal defaults also keep the expectation independent of the object under test. The cost is that someone who changes the fixture paragraph must change the defaults as well, which is still one place rather than ten rows.

The rows that test removal and clamping need care, because a forgotten field would now silently mean "unchanged". "tab stop dragged off" has to name both `.removed = true` and `.tabs = {}`, since the default list holds one stop. "tab stop before the indent" has to keep `.tabs = {0}`, which is a list with one stop at zero and not an empty list. The two right-indent rows keep their computed `width - ...` expressions exactly.

The tick search comes next. The full-size check has a lambda that dereferences the result of `std::find_if` directly. If the scale ever stopped producing a tick at 0.25 cm, that lambda would dereference `ticks.end()`, which is undefined behaviour, and the test might crash or read garbage instead of reporting the missing tick. The zoom test does the same search for 2 cm with the same 1e-9 tolerance, but guards it with `ASSERT_NE`.

One function, `tickAt`, can serve both. It returns a copy of the tick when there is one. Otherwise it calls `ADD_FAILURE()` with the centimetre value and returns a default `TWPRulerTick`. For a missing 0.25 cm tick the output then says "no tick at 0.25 cm". The default tick has `Level` 0, so the level comparison for a quarter would pass by itself, but the test still fails because the failure has already been recorded.

I considered returning an iterator or a pointer, but then every caller would need its own check, which is exactly what went wrong in the lambda. A fatal `ASSERT_` macro cannot be used in a function that returns a value. The consequence is that the zoom test no longer stops at a missing 2 cm tick: it records the failure, probably fails the pixel comparison as well, and goes on to the vertical ruler. That is at most some extra output from a test that has failed anyway. Returning by value also makes it safe to pass the temporary vector from `Ticks()` straight in.

The mouse code repeats `QPoint(int(std::lround(...)), ...)` in every step of `drag` and once more in the click that sets the tab stop. A small `rulerPoint` does the rounding once, and a `click` helper sends a left click to such a point. The two clicks on the tab-kind selector use `TWPRuler::kCornerWidth / 2`, which is 12 because the corner is 24 pixels wide. Passed as a double, 12 rounds back to 12, so those clicks land on the same pixel as now.

In `drag`, the final move and the release must use the same point, so I compute it once as `end`. The midpoint keeps its arithmetic: the x average is taken in doubles and then rounded, and the y average is an integer division. A drag from y 20 to y 80 still passes through y 50 before it ends at 80. The order of press, two moves and release also stays, because the ruler has to see motion before the release.

The caret mapping exists in two forms. `onRuler` maps a viewport point to the horizontal ruler and returns its x, while the vertical ruler's check writes out the same trip through global coordinates and takes y. In the zoom test `onRuler` is given the caret's top left corner, so I replace it with `caretOn`, which takes the widget and returns the whole point. The test then reads `caretOn(ruler).x()` and `caretOn(vertical).y()`, and each comparison keeps its tolerance of 1.5 pixels.

I leave the paired checks on `line(0)` and `line(1)` as they are. A helper holding those `EXPECT_NEAR` calls would report failures at its own line instead of the line of the drag that went wrong, and each pair is short enough to read where it stands. Nothing here needs a new test either, since the existing cases are the proof: the ten drop rows, the five tick checks at full size, the tab stop set by a click, and the four zoom modes must all pass with the expectations they have now.

@@ -24,6 +24,19 @@
 // as block formats.
 double cm(double centimetres) {
     return TWPRulerScale::CentimetresToLayout(centimetres);
+}
+
+// The tick standing at `centimetres`. When there is none, the test fails and a default tick is
+// returned.
+TWPRulerTick tickAt(const std::vector<TWPRulerTick>& ticks, double centimetres) {
+    const auto found = std::find_if(ticks.begin(), ticks.end(), [&](const TWPRulerTick& t) {
+        return std::abs(t.Centimetres - centimetres) < 1e-9;
+    });
+    if (found == ticks.end()) {
+        ADD_FAILURE() << "no tick at " << centimetres << " cm";
+        return {};
+    }
+    return *found;
 }
 
 // An A4 page with margins of one inch (2.54 cm): a text area 15.92 cm wide.
@@ -67,11 +80,7 @@
     }
     // Full size: quarters, halves and a number at every centimetre.
     const std::vector<TWPRulerTick> ticks = TWPRulerScale(kA4.width, 1440, 1440, 0, 1).Ticks();
-    const auto at = [&](double centimetres) {
-        return *std::find_if(ticks.begin(), ticks.end(), [&](const TWPRulerTick& t) {
-            return std::abs(t.Centimetres - centimetres) < 1e-9;
-        });
-    };
+    const auto at = [&](double centimetres) { return tickAt(ticks, centimetres); };
     // Level 0 marks quarters, level 1 halves, and whole centimetres are labelled. Zero itself is
     // unlabelled, while -2 cm in the margin is labelled.
     EXPECT_EQ(at(0.25).Level, 0);
@@ -139,38 +148,35 @@
         const char* what;
         TWPRulerHit marker;
         double pixel;
-        bool removed;
-        double left, first, right; // the paragraph after the drop, in layout units
-        QList<double> tabs;
+        bool removed = false;
+        // The paragraph after the drop, in layout units. The defaults are the fixture paragraph,
+        // so a case names only what its drop changes.
+        double left = cm(1), first = cm(0.5), right = 0;
+        QList<double> tabs{cm(2)};
     };
     const TWPRulerHit first{TWPRulerPart::FirstIndent, -1}, left{TWPRulerPart::LeftIndent, -1},
         right{TWPRulerPart::RightIndent, -1}, tab{TWPRulerPart::Tab, 0};
     const std::vector<Case> cases{
-        {"left indent, the first line and the stops go along",
-         left,
-         at(3.1),
-         false,
-         cm(3),
-         cm(0.5),
-         0,
-         {cm(2)}},
-        {"left indent into the margin", left, at(-1), false, 0, cm(0.5), 0, {cm(2)}},
-        {"left indent against the right", left, at(30), false, width - cm(1), cm(0.5), 0, {cm(2)}},
-        {"first line, hanging", first, at(0.2), false, cm(1), cm(-0.75), 0, {cm(2)}},
-        {"first line into the margin", first, at(-2), false, cm(1), cm(-1), 0, {cm(2)}},
+        {.what = "left indent, the first line and the stops go along",
+         .marker = left,
+         .pixel = at(3.1),
+         .left = cm(3)},
+        {.what = "left indent into the margin", .marker = left, .pixel = at(-1), .left = 0},
+        {.what = "left indent against the right", .marker = left, .pixel = at(30), .left = width - cm(1)},
+        {.what = "first line, hanging", .marker = first, .pixel = at(0.2), .first = cm(-0.75)},
+        {.what = "first line into the margin", .marker = first, .pixel = at(-2), .first = cm(-1)},
         // The markers snap to the ticks, which count from the left margin.
-        {"right indent",
-         right,
-         scale.TextEnd() - 2 * scale.PixelsPerCentimetre(),
-         false,
-         cm(1),
-         cm(0.5),
-         width - TWPRulerScale::Snap(width - cm(2)),
-         {cm(2)}},
-        {"right indent against the first line", right, at(0), false, cm(1), cm(0.5), width - cm(2), {cm(2)}},
-        {"tab stop moved", tab, at(4.6), false, cm(1), cm(0.5), 0, {cm(3.5)}},
-        {"tab stop before the indent", tab, at(0), false, cm(1), cm(0.5), 0, {0}},
-        {"tab stop dragged off", tab, at(4.6), true, cm(1), cm(0.5), 0, {}},
+        {.what = "right indent",
+         .marker = right,
+         .pixel = scale.TextEnd() - 2 * scale.PixelsPerCentimetre(),
+         .right = width - TWPRulerScale::Snap(width - cm(2))},
+        {.what = "right indent against the first line",
+         .marker = right,
+         .pixel = at(0),
+         .right = width - cm(2)},
+        {.what = "tab stop moved", .marker = tab, .pixel = at(4.6), .tabs = {cm(3.5)}},
+        {.what = "tab stop before the indent", .marker = tab, .pixel = at(0), .tabs = {0}},
+        {.what = "tab stop dragged off", .marker = tab, .pixel = at(4.6), .removed = true, .tabs = {}},
     };
     // Every case starts from the same markers built on the fixture paragraph, so the cases do not
     // build on one another.
@@ -242,20 +248,24 @@
                                              "every month in the old boat shed beside the slipway.");
         editor->SetTextCursor(QTextCursor(editor->Document()));
     }
-    // A viewport point of the editor on the ruler's axis.
-    double onRuler(const QPoint& inViewport) const {
-        // Maps through global coordinates, because the editor's viewport and the ruler are
+    // The caret's top left corner in the coordinates of `widget`, one of the two rulers.
+    QPoint caretOn(const QWidget* widget) const {
+        // Maps through global coordinates, because the editor's viewport and the rulers are
         // separate widgets.
-        return ruler->mapFromGlobal(editor->viewport()->mapToGlobal(inViewport)).x();
-    }
+        return widget->mapFromGlobal(editor->viewport()->mapToGlobal(editor->CaretRect().topLeft()));
+    }
+    // The mouse point nearest to the ruler position `x`.
+    static QPoint rulerPoint(double x, int y) { return QPoint(int(std::lround(x)), y); }
+    void click(double x, int y) { QTest::mouseClick(ruler, Qt::LeftButton, {}, rulerPoint(x, y)); }
     // Pressing, moving through the midpoint, moving to the end and releasing gives the ruler
     // motion before the release. The default y of 20 is where the left indent and tabs are hit; y
     // 4 reaches the first-line marker.
     void drag(double from, double to, int y = 20, int toY = 20) {
-        QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(int(std::lround(from)), y));
-        QTest::mouseMove(ruler, QPoint(int(std::lround((from + to) / 2)), (y + toY) / 2));
-        QTest::mouseMove(ruler, QPoint(int(std::lround(to)), toY));
-        QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(int(std::lround(to)), toY));
+        const QPoint end = rulerPoint(to, toY);
+        QTest::mousePress(ruler, Qt::LeftButton, {}, rulerPoint(from, y));
+        QTest::mouseMove(ruler, rulerPoint((from + to) / 2, (y + toY) / 2));
+        QTest::mouseMove(ruler, end);
+        QTest::mouseRelease(ruler, Qt::LeftButton, {}, end);
     }
     QTextLine line(int i) const { return editor->Document()->begin().layout()->lineAt(i); }
 
@@ -305,11 +315,11 @@
     QTest::keyClick(editor->viewport(), Qt::Key_Tab);
     QTest::keyClicks(editor->viewport(), "12.50");
     // The selector: left, centre, right.
-    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(TWPRuler::kCornerWidth / 2, 12));
-    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(TWPRuler::kCornerWidth / 2, 12));
+    click(TWPRuler::kCornerWidth / 2, 12);
+    click(TWPRuler::kCornerWidth / 2, 12);
     EXPECT_EQ(ruler->TabKind(), QTextOption::RightTab);
     const double fiveCm = ruler->Scale().ToPixel(cm(5));
-    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(int(std::lround(fiveCm + 1)), 20));
+    click(fiveCm + 1, 20);
     ASSERT_EQ(editor->TextCursor().blockFormat().tabPositions().size(), 1);
     EXPECT_EQ(editor->TextCursor().blockFormat().tabPositions()[0].type, QTextOption::RightTab);
     EXPECT_EQ(changes, 1);
@@ -341,18 +351,12 @@
         SCOPED_TRACE(int(zoom));
         editor->SetZoomMode(zoom);
         QCoreApplication::processEvents();
-        const std::vector<TWPRulerTick> ticks = ruler->Scale().Ticks();
-        const auto two = std::find_if(ticks.begin(), ticks.end(), [](const TWPRulerTick& t) {
-            return std::abs(t.Centimetres - 2) < 1e-9;
-        });
-        ASSERT_NE(two, ticks.end());
         // The caret at the paragraph's start stands 2 cm from the margin.
-        EXPECT_NEAR(two->Pixel, onRuler(editor->CaretRect().topLeft()), 1.5);
+        EXPECT_NEAR(tickAt(ruler->Scale().Ticks(), 2).Pixel, caretOn(ruler).x(), 1.5);
         const std::vector<TWPRulerScale> pages = vertical->Scales();
         ASSERT_FALSE(pages.empty());
-        const double caretTop =
-            vertical->mapFromGlobal(editor->viewport()->mapToGlobal(editor->CaretRect().topLeft())).y();
-        EXPECT_NEAR(pages.front().TextStart(), caretTop, 1.5) << "the text starts at the top margin";
+        EXPECT_NEAR(pages.front().TextStart(), caretOn(vertical).y(), 1.5)
+            << "the text starts at the top margin";
         EXPECT_NEAR(pages.front().TextEnd() - pages.front().TextStart(),
                     (16838 - 2880) / 1440.0 * 96 * editor->Scale(), 1e-6);
     }
